The code that looks at the followed files keeps several "maybe" facts as loose pairs. An empty path means that no file is left to look at. A flag beside a path says whether the looker is in a look. Another flag beside a default-filled record says whether the file was looked at before. Each value is only meaningful if the reader remembers its partner, which is easy to get wrong in threaded code. Make the absence of each explicit in its type, so that the two cannot drift apart. What is looked at, read and reported must stay as it is.

Three facts in this code may be absent, and the present lines encode each absence by convention. `next()` returns a `std::pair<QString, bool>` whose empty path means that nothing is left. `busy` says whether `busyWith` means anything. In `work()`, the local `seen` says whether `before` is a real earlier result or only a default `LocalPath::Info`. None of this computes a wrong answer today. The weakness is that the types permit combinations which make no sense, and only comments and nearby checks rule them out.

The third pair is the most delicate. `shared->seen.value(path)` gives a default `Info` for a file that has no entry, and a default `Info` has `exists` false and every size and time at zero. That is probably also what a look at a missing file gives. So `before != info` alone would treat a missing file on its first look as unchanged and skip reading its header. The separate `!seen` test is what prevents this, and somebody tidying the condition could drop it without noticing.

The standard type for a value that may be absent is `std::optional`, and the file already uses it for `fresh` in `lookRound()`. I considered keeping the pair and only commenting it better, but that leaves the conventions in place. I also considered a struct with a validity flag, but that is the same flag-and-value pairing under a new name. Using `std::optional` for all three facts keeps to one idiom.

For `next()` I want a small `Look` struct inside `Shared`, with the path, whether the look was asked for, and the earlier `Info` as an optional. The function then returns `std::optional<Look>`. The earlier result belongs in it because the decision to read the header needs exactly `asked`, `before` and the fresh `Info`. That decision becomes a member, `needsRead()`, which returns `asked || !before || *before != now`. The conditions are the same as now and in the same order, but `before` can no longer be mistaken for a result when there was none.

Take a missing file `a.bmp` that comes from the round and has no entry in `seen`, and suppose its look gives a default `Info`. Under the present lines the local `seen` is false, `before` equals `info`, and `read` is true only because of `!seen`. Under the new lines `before` is empty, so `needsRead()` is true. At the following round, with the same result, the present lines have `seen` true and `before` equal to `info`, so `read` is false. The new lines hold a filled `before` equal to `now`, and `needsRead()` is false as well.

The empty path needs care, because it is where this could change behaviour by accident. If an empty string is both queued and followed, `next()` returns it today and `work()` takes it for "nothing left" and continues, so it is consumed without a look. Once absence has its own type, an empty path would become an ordinary look, with a header read and a `looked` signal. I therefore test `path.isEmpty()` inside `next()` and pass over such an entry deliberately. The file behind it in the queue is still reached, as it is today through another turn of the loop.

`busy` and `busyWith` become one member, `lookingAt`, which holds the path during the looker's look and is empty otherwise. In `lookRound()` the hang test asks whether `lookingAt` holds a value, puts that path into `hanging` and resets the member before the looker number goes up. The comparison with `m_looksAtLastRound` and the `MostLeftHanging` bound stay as they are. One difference is that no stale path remains after a look ends, whereas `busyWith` keeps the last one.

The handling of a thread left behind must not shift. When it takes the lock again and finds another looker number, it removes its path from `hanging` and must leave `lookingAt` alone, since by then the member may describe the new looker's file. Only the thread that is still the looker resets it. That is the same branch that clears `busy` today, so the rule carries over directly.

The locking stays where it is. `next()` still runs under the lock and copies the earlier `Info` into the `Look`, so `needsRead()` works on the thread's own copy after `lock.unlock()`. The posted work also reads better: today it captures `path = path`, because a structured binding cannot be captured directly in C++17, and with a named `Look` it captures `path = look->path`.

Since the outcome is meant to be identical, tests should pin down behaviour rather than the types. With a stand-in `Stat`, a missing file should be reported after its first round and not again while its `Info` stays equal. A file passed to `lookAt()` should be reported even when its `Info` has not changed. An empty path among the followed ones should give no signal and should not keep the next file from being looked at. A `Stat` that blocks on one file should still let the others be reported after later rounds.

@@ -28,25 +28,38 @@
     QSet<QString> hanging; // files whose look was left to finish on its own
     int looker = 0; // the thread that looks for the watch; others end after the look they are in
     quint64 looks = 0; // looks begun
-    bool busy = false; // the looker is in a look
-    QString busyWith;
+    std::optional<QString> lookingAt; // the file of the look the looker is in; none between looks
     FrameFileWatch *owner = nullptr; // null once the watch has gone
     Mailbox *returns = nullptr; // as owner
 
     bool hasWork() const { return !asked.empty() || !round.empty(); }
 
-    // The next file to look at and whether it was asked for; an empty path when none is left.
-    std::pair<QString, bool> next()
+    // One look to make at a file.
+    struct Look
+    {
+        QString path;
+        bool asked = false; // to read the header whatever the times say
+        std::optional<LocalPath::Info> before; // what the last look found; none at the first
+
+        bool needsRead(const LocalPath::Info &now) const { return asked || !before || *before != now; }
+    };
+
+    // The next look to make, or nothing when none is left. An empty path is passed over.
+    std::optional<Look> next()
     {
         while (hasWork()) {
             const bool wasAsked = !asked.empty();
             std::deque<QString> &queue = wasAsked ? asked : round;
             const QString path = queue.front();
             queue.pop_front();
-            if (followed.contains(path) && !hanging.contains(path))
-                return {path, wasAsked};
+            if (path.isEmpty() || !followed.contains(path) || hanging.contains(path))
+                continue;
+            Look look{path, wasAsked, std::nullopt};
+            if (const auto it = seen.constFind(path); it != seen.constEnd())
+                look.before = it.value();
+            return look;
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -111,9 +124,9 @@
         const std::lock_guard<std::mutex> guard(m_shared->lock);
         Shared &shared = *m_shared;
         // The same look as at the round before: it has taken a whole round at least.
-        if (shared.busy && shared.looks == m_looksAtLastRound && shared.hanging.size() < MostLeftHanging) {
-            shared.hanging.insert(shared.busyWith);
-            shared.busy = false;
+        if (shared.lookingAt && shared.looks == m_looksAtLastRound && shared.hanging.size() < MostLeftHanging) {
+            shared.hanging.insert(*shared.lookingAt);
+            shared.lookingAt.reset();
             fresh = ++shared.looker;
         }
         m_looksAtLastRound = shared.looks;
@@ -135,31 +148,29 @@
         shared->wake.wait(lock, [&] { return !shared->owner || shared->looker != looker || shared->hasWork(); });
         if (!shared->owner || shared->looker != looker)
             return;
-        const auto [path, asked] = shared->next();
-        if (path.isEmpty())
+        const std::optional<Shared::Look> look = shared->next();
+        if (!look)
             continue;
-        const bool seen = shared->seen.contains(path);
-        const LocalPath::Info before = shared->seen.value(path);
-        shared->busy = true;
-        shared->busyWith = path;
+        shared->lookingAt = look->path;
         ++shared->looks;
         lock.unlock();
 
         // The times before the header: a change made while it is read shows at the next round.
-        const LocalPath::Info info = shared->stat(path);
-        const bool read = asked || !seen || before != info;
-        const QString problem = read ? FrameBitmapReader::problemWith(path) : QString();
+        const LocalPath::Info info = shared->stat(look->path);
+        const bool read = look->needsRead(info);
+        const QString problem = read ? FrameBitmapReader::problemWith(look->path) : QString();
 
         lock.lock();
         const bool leftHanging = shared->looker != looker;
         if (leftHanging)
-            shared->hanging.remove(path);
+            shared->hanging.remove(look->path);
         else
-            shared->busy = false;
-        if (shared->followed.contains(path))
-            shared->seen.insert(path, info);
+            shared->lookingAt.reset();
+        if (shared->followed.contains(look->path))
+            shared->seen.insert(look->path, info);
         if (read && shared->owner) {
-            shared->returns->post([owner = shared->owner, path = path, problem] { emit owner->looked(path, problem); });
+            shared->returns->post(
+                [owner = shared->owner, path = look->path, problem] { emit owner->looked(path, problem); });
         }
         if (leftHanging)
             return;
